The close control of the bottom sheet is built without a route. `showBottomSheet` then has to find that control again by its object name, cast it and hand it the route once the push is done. The object name therefore has to match in two places, and a rename in only one of them would break opening the sheet.

Simplify this so that opening a sheet needs no follow-up step for its close control. Tapping the control must still close the sheet it sits on, letting go outside it must still cancel, and the object name must stay as it is.

`CloseHandle` takes a `ModalRoute*` in its constructor, but the only place that builds it, `makeSheet`, passes `nullptr`, because the route does not exist until the sheet is pushed. The class therefore also needs a `setRoute` function and a `QPointer<ModalRoute>` member, and `showBottomSheet` has to fill in the route after `push` returns. The constructor parameter does no useful work at all.

The awkward part is how `showBottomSheet` gets back to the handle. `makeSheet` returns a plain `QWidget*`, so the code searches for a child named `bottom_drawer_close_button_key` and applies a `static_cast` to the result. A comment has to warn that this string must match the one in the constructor. If someone changed the name in the constructor alone, `findChild` would return null, and `setRoute` would then be called through a null pointer, which is undefined behaviour. The compiler checks neither the string nor the cast.

The handle does not need to be told its route, because it can ask for it. `ModalRoute::of` takes a widget and returns the route that the widget sits in, or null. By the time a user can click the handle, the sheet has been pushed as the content of a route, so the lookup from the handle should arrive at the route that `push` returned. I do this lookup in `mouseReleaseEvent`, at the moment the route is needed, so the handle has no state that must be set in the right order.

I considered keeping the stored route and having `makeSheet` give back the handle along with the sheet. That would remove the search by name, but it would keep the second step after the push, and it would change the signature of a member function that the header declares. Emitting a signal from the handle is no better, since `CloseHandle` has no `Q_OBJECT` and something would still have to connect it to the route after the push. Asking at click time removes the whole arrangement and stays inside this source file.

Take a sheet that is open on a route, with the press and the release both on the handle. Under the present code `m_route` holds that route, `rect()` contains the release point, and `close()` is called with no value. Under the new code the same point passes the `rect()` check, `ModalRoute::of(this)` returns the same route, and `close()` is again called with no value. If the release lands at x = -5 instead, to the left of the handle, `rect()` does not contain it, and neither version closes anything.

The null case also keeps its meaning. Today a handle on a sheet that has not been pushed has a null `m_route`, so a click does nothing; with the lookup, such a handle sits in no route, gets null and also does nothing. The `QPointer` guarded against a route that was destroyed while the handle still existed. Without a stored pointer there is nothing left to dangle, because each click looks the route up afresh. A route that is already closed but not yet destroyed is harmless as well, since later calls to `close` do nothing.

Two comments have to change along with the code. The one above `CloseHandle` says that the route arrives through `setRoute`, and the one above `makeSheet` says that the handle has no route until `showBottomSheet` sets one. `showBottomSheet` still returns `m_sheet` after the push, which matters because a test of the music screen takes its result as a `ModalRoute*`. The object name stays in the constructor, as tests probably find the handle by it.

A test should open the sheet, find `bottom_drawer_close_button_key`, press and release inside it, and check that the returned route reports `isClosed()`. A second case should press on the handle, release outside it and check that the route is still open. A third could click the handle of a sheet opened again after the first one has gone, to pin down that each handle closes its own route. All three should hold for the present code too, since only the way the handle reaches its route changes.

@@ -80,19 +80,16 @@
     }
 };
 
-// Closes the sheet it sits on. It is built before the sheet has a route, so the route comes later
-// through setRoute; while it is null, or after the route is destroyed, a click does nothing.
+// Closes the sheet it sits on. It is built before the sheet has a route, so it looks the route up
+// only when it is clicked; on a sheet that is not on a route, a click does nothing.
 class CloseHandle : public IconBox {
 public:
-    CloseHandle(ModalRoute* route, QWidget* parent)
+    explicit CloseHandle(QWidget* parent)
         : IconBox(OutlinedIcon::expandMore, parent)
-        , m_route(route)
     {
         setObjectName(QStringLiteral("bottom_drawer_close_button_key"));
         setCursor(Qt::PointingHandCursor);
     }
-
-    void setRoute(ModalRoute* route) { m_route = route; }
 
 protected:
     // Accepting the press makes this widget the mouse grabber, so the release arrives here.
@@ -101,13 +98,13 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Moving off the handle before letting go cancels the click.
-        if (m_route && rect().contains(event->position().toPoint())) {
-            m_route->close();
+        if (!rect().contains(event->position().toPoint())) {
+            return;
         }
-    }
-
-private:
-    QPointer<ModalRoute> m_route;
+        if (ModalRoute* route = ModalRoute::of(this)) {
+            route->close();
+        }
+    }
 };
 
 // Builds the bar's row: an arrow, the title and a weather icon, kept in the middle by the
@@ -183,15 +180,14 @@
 CustomBottomSheet::~CustomBottomSheet() = default;
 
 // Runs every factory anew for each sheet, so the preview widget stays in the bar. The sheet has no
-// parent until it is pushed, and its close handle no route until showBottomSheet sets one.
+// parent until it is pushed; from then on its close handle finds the route by itself.
 QWidget* CustomBottomSheet::makeSheet()
 {
     auto* sheet = new SheetBody;
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* close = new CloseHandle(nullptr, sheet);
-    column->addWidget(close, 0, Qt::AlignHCenter);
+    column->addWidget(new CloseHandle(sheet), 0, Qt::AlignHCenter);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(m_padding);
     for (const ChildFactory& make : m_children) {
@@ -211,11 +207,6 @@
     ModalRouteOptions options;
     options.placement = ModalPlacement::bottomSheet;
     m_sheet = ModalLayer::of(this)->push(sheet, options);
-    // The route exists only after the push, so the handle gets it last. CloseHandle has no
-    // Q_OBJECT, hence the search by object name and the cast; the name must stay the same as in
-    // its constructor.
-    static_cast<CloseHandle*>(sheet->findChild<QWidget*>(QStringLiteral("bottom_drawer_close_button_key")))
-        ->setRoute(m_sheet);
     return m_sheet;
 }
 
